GameConfig::GetRunSpeedByLv only works when the speed rows stand in rising level order, but Validate accepts rows in any order. A tuning with misplaced or repeated levels passes, and some players then silently run with the speeds of another level band, while some rows can never be picked.

Validate should refuse a tuning whose row levels do not strictly rise. The error should name the offending row, and the earlier row that it duplicates or belongs in front of, so a designer can correct the asset directly. Results for correctly ordered rows must stay the same.

GetRunSpeedByLv walks runSpeedsBylv from the front, returns the first row whose level is at least lv, and otherwise returns runSpeedsBylv.back(). The comment above the loop says that rows must therefore stand in rising level order. Nothing in Validate enforces this. It checks the number of speed steps in each row and then goes straight on to the physics layer names, so the requirement exists only as a remark beside the code that depends on it.

The effect is a wrong answer instead of a failure. Take rows with levels 20, 5 and 10, in that order. Level 7 should get the row for 10, but the row for 20 comes first and already satisfies row.level >= lv, so it is returned. Level 30 matches no row and falls through to the last one, which is the row for 10, although the row for 20 is the closest band. The row for 5 is never returned at all. The run code asks for the row with the player's level, so these players simply run at speeds meant for somebody else.

Equal levels are the same defect in a milder form. With levels 5, 10 and 10, the first row for 10 serves levels 6 to 10, and the second row for 10 is only reached by the fallback for levels above 10. If a row's level is not above the level before it, no player up to its own level can ever reach it. It is either dead or, as the last row, used for players it does not describe. That is why I require strictly rising levels and not merely levels that never fall.

I could make the lookup independent of order by searching for the smallest sufficient level. That would depart from the documented rule of taking the first match or else the last row, and it would still have to choose silently between two rows with the same level. Sorting the rows after reading has the same trouble with duplicates, and if it ran before validation, the indices in the error messages would no longer match the asset. Refusing the tuning fits what Validate is for, and it leaves the lookup code alone.

The check goes into a small helper, CheckLevelOrder, beside the layer names, and it reports the first row that does not rise. Every row before that one is already in order, so a scan from the front finds the first row whose level is at least the offending one. That row either has the same level, which makes it a duplicate, or a higher level, which makes it the row that the offending one belongs in front of. The scan needs no bound of its own, because the row directly before the offending one always stops it.

For levels 20, 5 and 10, Validate now returns false, and the message says that runSpeedsBylv[1].level with value 5 must stand before runSpeedsBylv[0], whose level is 20. For levels 5, 10, 20 and 7 it names row 3 and points to row 1, which is more useful than mentioning only the neighbouring 20. For 5, 10 and 10 it says that row 2 repeats the level of row 1. Levels 5, 10 and 20 pass as before, and a single row has nothing to compare.

I run the check after the loop over the speed steps, so a tuning with a bad step count still gets that message first. A tuning that has both misplaced rows and a missing physics layer now hears about the row first, which seems right because the asset itself is at fault. A row that omits its level keeps the default of 0, so anywhere after a row with level 0 or higher it is now refused too. The project's own tuning asset is probably in order already, but that has to be checked before this goes in, since it would otherwise stop loading.

Tests should pin down a misplaced row, an adjacent duplicate and a duplicate further back, each with the row indices in the error text. The existing test that accepts levels 5 and 10 covers the valid side and should keep passing. The comment at the lookup and the one at the top of the file should both say that Validate guarantees the order, because hand-built configs that skip Validate still depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the tuning JSON into a checked GameConfig and answers speed lookups from it. Load fetches
  * the asset, Read fills a config over the defaults and Validate rejects what the run cannot use,
- * so the caller gets a complete config or nullptr. The layer constants are built apart from the
- * tuning, on first use, from the same layer names that Validate checks.
+ * speed rows out of level order among it, so the caller gets a complete config or nullptr. The
+ * layer constants are built apart from the tuning, on first use, from the same layer names that
+ * Validate checks.
  */
 #include "game/run/GameConfig.h"
 
@@ -20,6 +21,28 @@
 
 constexpr const char* kLayerNames[] = {"Slope", "Land", "Wall", "Barrier", "Item", "Guider", "ArchTop", "TunnelTop", "Water"};
 
+// Whether each row's level is above the level of the row before it. A row that does not rise is
+// never picked for the players up to its level, since an earlier row already serves them. The first
+// such row goes into `error`, with the earlier row it repeats or belongs in front of: with levels
+// 5, 10, 20 and 7 that is row 3, which belongs in front of row 1.
+bool CheckLevelOrder(const std::vector<RunSpeedByLv>& rows, std::string& error) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int level = rows[i].level;
+    if (level > rows[i - 1].level) continue;
+    // Row i - 1 has at least this level, so the search ends there at the latest.
+    size_t earlier = 0;
+    while (rows[earlier].level < level) ++earlier;
+    if (rows[earlier].level == level)
+      return error = engine::Format("runSpeedsBylv[{0}].level: {1} repeats the level of runSpeedsBylv[{2}]", i, level,
+                                    earlier),
+             false;
+    return error = engine::Format("runSpeedsBylv[{0}].level: {1} must stand before runSpeedsBylv[{2}] (level {3})", i,
+                                  level, earlier, rows[earlier].level),
+           false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first problem found. Each failing return uses the comma operator: it stores the
@@ -32,6 +55,8 @@
       return error = engine::Format("runSpeedsBylv[{0}].runSpeeds: {1} speed steps (1 to {2})", i, steps, kMaxSpeedSteps),
              false;
   }
+  // GetRunSpeedByLv takes the first row that reaches the player's level, so the order matters.
+  if (!CheckLevelOrder(config.runSpeedsBylv, error)) return false;
   for (const char* name : kLayerNames)
     if (engine::PhysicsLayers().LayerIndex(name) < 0)
       return error = std::string("physics layer '") + name + "' is not in the project's layers", false;
@@ -40,8 +65,9 @@
 
 const RunSpeedByLv* GameConfig::GetRunSpeedByLv(int lv) const {
   if (runSpeedsBylv.empty()) return nullptr;
-  // The first match wins, so rows must stand in rising level order. With rows for levels 5, 10 and
-  // 20, level 7 gets the row for 10, and level 30 falls through to the last row.
+  // The first match wins, so rows must stand in rising level order. Validate makes sure of that; a
+  // config built by hand has to keep to it. With rows for levels 5, 10 and 20, level 7 gets the row
+  // for 10, and level 30 falls through to the last row.
   for (const RunSpeedByLv& row : runSpeedsBylv)
     if (row.level >= lv) return &row;
   return &runSpeedsBylv.back();
